The `watch` helper in the drive loading tests does not keep its promise of timing attention codes to the millisecond. Its polling drifts, so a code can be reported a millisecond late, and a code raised right at the end of the watched span can be missed. Reported times should be correct wherever the code falls, and a code raised at `until` should be included, with test coverage for both.

`watch` polls for attention codes, stamps what it finds with the current time cut down to the millisecond, and then advances the clock by a fixed millisecond. The poll itself is not free, because every register access on the bus costs one microsecond of virtual time. A round that finds nothing therefore takes 1.001 ms, and the polls slide against the millisecond grid that the stamps are cut to. The loop also ends as soon as the clock reaches `until`, without looking once more after its last advance.

Take a drive whose tray closes after 998 ms, started at time zero. Under the present loop, round 997 starts at 997.997 ms and its status read lands at 997.998 ms, just too early. The next round starts at 998.998 ms, and by the time the code has been read and acknowledged the clock is past 999 ms, so 0x80 is stamped 999 ms. If `until` is 998 ms as well, that next round never runs and the result is empty. The default closing time of 1000 ms comes out right only because one status read happens to land exactly on 1000 ms.

I want each step to end on a fixed grid counted from `origin`, whatever the poll cost. Advancing by the step minus the remainder of the elapsed time does this. I choose half a millisecond for the grid: a code raised on a whole millisecond is found there, and one raised slightly after it is found at the half and still cut down to the same millisecond. The stamp is then the nearest millisecond. A one-millisecond grid would push any code raised slightly after the whole millisecond into the next one. Shortening the fixed step without aligning it would only make the drift harder to notice.

For the end of the span, one more poll after the loop is enough. When the loop exits, the clock is at `until` or at most half a millisecond past it, so a code raised at `until` is already pending. I do not cap the last step at `until`, because the accesses of a poll can carry the clock beyond it and the unsigned subtraction would then wrap. The poll is needed in two places, so a small local lambda keeps the stamping in one. The existing expectations should hold, since they are built from whole-millisecond drive timings. The comment above the helper has to describe the new end and the rounding.

The test should vary the closing time, because the default timings hide the late stamp. A drive that waits to be told raises only 0x80 when its tray closes, so the expected list has a single entry equal to `eject_time`. Closing times of 250 ms, 998 ms and the default, each watched both exactly to the closing and a second beyond it, pin down the stamp and the end of the span. For 998 ms, the new loop polls at 998.000 ms and reports 998 ms in both cases.

@@ -33,14 +33,21 @@
     return os << "0x" << std::hex << int(t.code) << std::dec << "@" << t.at / kMillisecond << "ms";
 }
 
-// Attention codes as they come until `until`, with when (from `origin`, to the millisecond).
+// Attention codes as they come, one raised at `until` included, with when (from `origin`, to
+// the nearest millisecond). A poll's register accesses take time themselves, so each step
+// ends on the next half millisecond from `origin`: steps of a fixed length would drift.
 std::vector<Timed> watch(DriveBench& b, Nanos until, Nanos origin = 0) {
+    constexpr Nanos kStep = kMillisecond / 2;
     std::vector<Timed> got;
-    while (b.clock.now() < until) {
+    auto poll = [&] {
         for (std::uint8_t c : b.take_attentions())
             got.push_back({c, (b.clock.now() - origin) / kMillisecond * kMillisecond});
-        b.clock.advance(1 * kMillisecond);
-    }
+    };
+    while (b.clock.now() < until) {
+        poll();
+        b.clock.advance(kStep - (b.clock.now() - origin) % kStep);
+    }
+    poll();
     return got;
 }
 
@@ -55,6 +62,22 @@
     DriveConfig c;
     c.loads_by_itself = false;
     return c;
+}
+
+// The times expected below are only as good as watch(): whenever the tray closes, its 0x80 is
+// timed to that millisecond, also when the watch ends right there.
+TEST(DriveLoading, WatchTimesTheTrayClosing) {
+    for (Nanos closed : {250 * kMillisecond, 998 * kMillisecond, kClosed}) {
+        DriveConfig config = waiting_drive();
+        config.eject_time = closed;
+        const std::vector<Timed> expected = {{0x80, closed}};
+        for (Nanos until : {closed, closed + kSecond}) {
+            SCOPED_TRACE(until / kMillisecond);
+            DriveBench b(config);
+            b.drive->insert(data_disc());
+            EXPECT_EQ(watch(b, until), expected);
+        }
+    }
 }
 
 TEST(DriveLoading, TrayClosingOnADiscAndWhatFollows) {
